The run-time settings tests repeat themselves. The on/off tests for `SetActive` and `SetSkinnedPopups` spell out the same sequence of calls twice, once per value. The hue and saturation test writes its FORM frame lookup three times and types the same step label for several checks. When a check or label changes, it is easy to update one copy and miss the other, and the failure message then names the wrong step. Tidy up these three tests so that each sequence, lookup and repeated label is written once. Test names, call order, checks and step texts must stay as they are.

The weakness here is repetition, not a wrong result. In `ActiveOffAndOn` the body sets the flag to false, settles, checks the windows and checks a message box, then does the same with true. `SkinnedPopupsOffAndOn` has the same shape, with `ExpectMenu` in place of the message box. In both tests the second half differs from the first only in the boolean, the step label and, for `SetActive`, which window check applies.

The labels carry the real risk. Each step passes its text twice, for example "skinned pop-ups off" to `ExpectSkinned` and again to `ExpectMenu`. The step argument probably ends up in the failure output, so a label corrected in one call but not the other would point a reader at the wrong moment of the test. The hue test does the same with "hue 120" and with "hue 120, saturation -60". It also writes `TSkinColors(*manager).Frame("FORM", true)` three times, and its two comparisons only make sense while all three expressions ask for the same section and the same state.

For the two switch tests I use a loop over `{false, true}`. The order matters and has to stay: the manager starts out active and with skinned pop-ups on, so false must come first for both iterations to be real changes. Running true first would probably make the first step do nothing and would leave the test finishing in the off state. Inside the loop one `step` string is chosen from the flag, and every check in that iteration receives it.

For pop-ups the flag also serves as the expectation. Today `SetSkinnedPopups(false)` is followed by `ExpectMenu("skinned pop-ups off", false)`, and `SetSkinnedPopups(true)` by `ExpectMenu("skinned pop-ups on", true)`. With `on` equal to false, the loop sets false, settles, calls `ExpectSkinned` with "skinned pop-ups off" and then `ExpectMenu(step, false)`. With `on` equal to true, it gives the second group with "skinned pop-ups on". The calls, their order and their arguments are the same as now.

`SetActive` needs one branch, because the window check itself differs: `ExpectUnskinned` without a skin, `ExpectSkinned` with one. I keep that as a plain `if` inside the loop. For false the iteration yields `ExpectUnskinned("inactive")` and `ExpectMessageBox("inactive", false)`; for true it yields `ExpectSkinned("active again")` and `ExpectMessageBox("active again", true)`. I considered hiding the branch behind a function that takes a flag, but one `if` in one test is easier to read than another name to look up.

The hue test does not fit a loop. Its three steps change different settings and check different things: a menu after the first, a message box after the second, the restored frame colour after the third. A table of steps would need a column for each variation and would be harder to follow than the straight sequence. So I keep the sequence, give the frame lookup a small lambda, and name the two labels that are used more than once. The last label, "hue and saturation back", is used a single time and stays inline.

The lambda has to look the colour up on every call and must not hold a value, since the whole point is that the frame changes. It captures `this` and builds a fresh `TSkinColors` from the manager each time, so the `EXPECT_NE` after hue 120 reads the recoloured skin and the final `EXPECT_EQ` reads the restored one. The reference value is still taken once, right after `Load` and before `SetHueOffset(120)`. I build the second label from the first by appending ", saturation -60", which gives exactly "hue 120, saturation -60".

A wider alternative is a fixture derived from `SkinEndToEnd` with a helper that settles and checks. That would change the suite part of the test names, and anyone selecting these tests by a `SkinEndToEnd` filter would lose them. A free helper function does not work either, because `manager`, `Settle` and the checks are protected members of the fixture. Loops and a lambda inside the test bodies have the access they need and leave the names alone.

No new test is needed, since these are the tests and what they pin down must not shrink. What I have to verify is that each setter call is still followed by `Settle`, that every check still runs with the same expectation, and that the label texts match character for character. No header or other file has to change.

@@ -12,21 +12,24 @@
 // A recoloured skin changes the frame's colour, and taking the change back restores it.
 TEST_F(SkinEndToEnd, HueAndSaturationRecolourEveryWindow) {
   Load(TSource::Folder, "Full");
-  const uint32_t frame = TSkinColors(*manager).Frame("FORM", true);
+  const auto formFrame = [this] { return TSkinColors(*manager).Frame("FORM", true); };
+  const uint32_t frame = formFrame();
+  const std::string hueStep = "hue 120";
   manager->SetHueOffset(120);
   Settle();
-  ExpectSkinned("hue 120");
-  EXPECT_NE(TSkinColors(*manager).Frame("FORM", true), frame);
-  ExpectMenu("hue 120", true);
+  ExpectSkinned(hueStep);
+  EXPECT_NE(formFrame(), frame);
+  ExpectMenu(hueStep, true);
+  const std::string saturationStep = hueStep + ", saturation -60";
   manager->SetSaturation(-60);
   Settle();
-  ExpectSkinned("hue 120, saturation -60");
-  ExpectMessageBox("hue 120, saturation -60", true);
+  ExpectSkinned(saturationStep);
+  ExpectMessageBox(saturationStep, true);
   manager->SetHueOffset(0);
   manager->SetSaturation(0);
   Settle();
   ExpectSkinned("hue and saturation back");
-  EXPECT_EQ(TSkinColors(*manager).Frame("FORM", true), frame);
+  EXPECT_EQ(formFrame(), frame);
 }
 
 TEST_F(SkinEndToEnd, ExtendedBordersOnAndOff) {
@@ -42,26 +45,28 @@
 
 TEST_F(SkinEndToEnd, ActiveOffAndOn) {
   Load(TSource::Stored, "Full");
-  manager->SetActive(false);
-  Settle();
-  ExpectUnskinned("inactive");
-  ExpectMessageBox("inactive", false);
-  manager->SetActive(true);
-  Settle();
-  ExpectSkinned("active again");
-  ExpectMessageBox("active again", true);
+  for (bool on : {false, true}) {
+    const std::string step = on ? "active again" : "inactive";
+    manager->SetActive(on);
+    Settle();
+    if (on) {
+      ExpectSkinned(step);
+    } else {
+      ExpectUnskinned(step);
+    }
+    ExpectMessageBox(step, on);
+  }
 }
 
 TEST_F(SkinEndToEnd, SkinnedPopupsOffAndOn) {
   Load(TSource::Folder, "Full");
-  manager->SetSkinnedPopups(false);
-  Settle();
-  ExpectSkinned("skinned pop-ups off");
-  ExpectMenu("skinned pop-ups off", false);
-  manager->SetSkinnedPopups(true);
-  Settle();
-  ExpectSkinned("skinned pop-ups on");
-  ExpectMenu("skinned pop-ups on", true);
+  for (bool on : {false, true}) {
+    const std::string step = on ? "skinned pop-ups on" : "skinned pop-ups off";
+    manager->SetSkinnedPopups(on);
+    Settle();
+    ExpectSkinned(step);
+    ExpectMenu(step, on);
+  }
 }
 
 // One skin after another, each from another source.
